When the arrange dialog tests cannot create a dialog or attach a minor, the failed assertion stops only the helper that made it. The test body carries on with a dialog that has no window or no group, and the real cause is buried under position mismatches. Such a failure should end the test at once, and without leaking the dialog that the membership test allocates on the heap. Checks that join two conditions should also report which dialog, state or major is wrong, so that a red run can be read without a debugger.

Group makes its dialogs through Open and then asserts with ASSERT_GE that AttachDlg accepted each minor. The tests call Open and Group as plain statements. A fatal gtest assertion is a return from the function that contains it, so it never leaves the test body by itself. When the assertion in Open fails, Group goes on to the next statement, and when Group gives up, the test goes on to its first Drag.

Suppose the minor's window cannot be created in SnapsWithinFortyPixelsOnEveryEdge. Today Group continues to AttachDlg, which probably accepts the minor, because its documented condition is only that the dialog is in RELATED_NONE. The loop then drags a dialog without a window over four edges and four gaps. WindowRect probably gives an empty rectangle at (0, 0), which matches none of the expected points. One creation failure is therefore followed by up to sixteen position mismatches that look like a snapping bug. With the new lines, the failure in Open ends Group, the failure in Group ends the test, and the log holds only the creation failure and the calls it passed through.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is gtest's own way to pass a fatal failure up one level. Returning a bool from the helpers would work too, but each caller would then need a second assertion that knows nothing about the first. Throwing from the helpers would change how failures travel in a file that otherwise relies on plain gtest assertions. The braces and commas in the Group calls are no problem for the macro, since they sit inside the parentheses of the call itself. A short comment in Group gives the reason, so that the wrapper is not taken for decoration and dropped.

Ending early has a consequence in GroupMembership. There pMinor is allocated with new and released by a delete halfway through the test, so a return from one of the opening statements would leak the object and possibly its window. I hold it in a std::unique_ptr instead; the memory header already arrives through testwin.h, which dlgtest.h includes. The explicit delete becomes reset at the same point, because destroying a dialog that is still in the group is exactly what that step examines. The test must not leave that destruction to the end of the scope.

The second weakness is in checks that join conditions. After the first PressFrame, the test expects a.Connected() && b.Connected() to be true and c.Connected() || d.Connected() to be false. If a is connected and b is not, the present message says only that the whole expression is false. With one expectation per dialog, the message names b.Connected() and nothing else. The later check on b and c, after b is dragged out of the chain, has the same form and gets the same treatment.

The membership checks that combine State() and Major() gain even more, because EXPECT_EQ prints both values. If other were RELATED_NONE after DetachDlg, the present line would report a false conjunction. The new line reports 1 against the expected 2, and the major is compared separately as a pointer. Comparing &major with the result of Major() mixes a CTestDlg pointer with a CQArrangeDlg pointer, which converts implicitly to the base class. For the cleared major I compare with nullptr, as the DetachDlg(5L) check already does.

Splitting the conditions means that the second operand is evaluated even when the first one already decides the result. That is harmless here: Connected returns what IsConnectedMajor gives, which is the stored flag, and State and Major are const accessors. The expectations stay non-fatal, so both halves are reported when both are wrong.

No expected value changes, and on a passing run the dialogs are opened, dragged, detached and destroyed in the same order as now. What I want to pin down is the behaviour on failure: a failed creation or attachment stops the test where it happens. A temporary wrong template or a refused AttachDlg is enough to check that by hand; a permanent test of the fixture's own failure path would be more machinery than these helpers deserve.

@@ -37,11 +37,13 @@
     // A group: the major at (300, 300), 200 by 150, and its minors, all at (0, 0).
     void Group(CTestDlg& major, std::initializer_list<CTestDlg*> minors, int cyMinor = 150)
     {
-        Open(major, 300, 300, 200, 150);
+        // A failed ASSERT returns only from the function it stands in: it is passed on here, and
+        // by the tests that call Open or Group, so that no test goes on without its windows.
+        ASSERT_NO_FATAL_FAILURE(Open(major, 300, 300, 200, 150));
         major.SetRelatedState(CQArrangeDlg::RELATED_MAJOR);
         for (CTestDlg* p : minors)
         {
-            Open(*p, 0, 0, 100, cyMinor);
+            ASSERT_NO_FATAL_FAILURE(Open(*p, 0, 0, 100, cyMinor));
             ASSERT_GE(major.AttachDlg(p), 0);
         }
     }
@@ -58,7 +60,7 @@
 TEST_F(ArrangeDlgTest, SnapsWithinFortyPixelsOnEveryEdge)
 {
     CTestDlg major, minor;
-    Group(major, {&minor}, 100);
+    ASSERT_NO_FATAL_FAILURE(Group(major, {&minor}, 100));
     struct
     {
         const char* edge;
@@ -84,14 +86,16 @@
 TEST_F(ArrangeDlgTest, ConnectedChainsMoveAndSnapWithTheMajor)
 {
     CTestDlg major, a, b, c, d;
-    Group(major, {&a, &b, &c, &d});
+    ASSERT_NO_FATAL_FAILURE(Group(major, {&a, &b, &c, &d}));
     Drag(a, 500, 300); // touches the major's right edge
     Drag(b, 600, 300); // touches a only
     Drag(c, 800, 300); // 100 pixels right of b
     Drag(d, 320, 520); // 70 pixels below the major
     major.PressFrame();
-    EXPECT_TRUE(a.Connected() && b.Connected());
-    EXPECT_FALSE(c.Connected() || d.Connected());
+    EXPECT_TRUE(a.Connected());
+    EXPECT_TRUE(b.Connected());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(d.Connected());
 
     EXPECT_EQ(CPoint(400, 300), Drag(major, 370, 300)); // b comes 30 from c: snaps on
     EXPECT_EQ(CPoint(600, 300), WindowRect(&a).TopLeft());
@@ -105,7 +109,8 @@
 
     Drag(b, 50, 800); // out of the chain: c no longer connects
     a.PressFrame();
-    EXPECT_FALSE(b.Connected() || c.Connected());
+    EXPECT_FALSE(b.Connected());
+    EXPECT_FALSE(c.Connected());
     Drag(major, 400, 250);
     EXPECT_EQ(CPoint(600, 250), WindowRect(&a).TopLeft());
     EXPECT_EQ(CPoint(800, 370), WindowRect(&c).TopLeft());
@@ -120,37 +125,40 @@
 // a dialog destroyed while in a group takes itself out, and its minors forget it.
 TEST_F(ArrangeDlgTest, GroupMembership)
 {
-    CTestDlg major, other, *pMinor = new CTestDlg;
-    Open(major, 100, 100, 100, 100);
-    Open(other, 700, 100, 100, 100);
-    Open(*pMinor, 400, 600, 100, 100);
-    EXPECT_EQ(-1, major.AttachDlg(pMinor)); // not a major yet
+    CTestDlg major, other;
+    std::unique_ptr<CTestDlg> pMinor(new CTestDlg); // destroyed below, while in the group
+    ASSERT_NO_FATAL_FAILURE(Open(major, 100, 100, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(Open(other, 700, 100, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(Open(*pMinor, 400, 600, 100, 100));
+    EXPECT_EQ(-1, major.AttachDlg(pMinor.get())); // not a major yet
     major.SetRelatedState(CQArrangeDlg::RELATED_MAJOR);
     for (CQArrangeDlg* p : {(CQArrangeDlg*)NULL, (CQArrangeDlg*)&major})
         EXPECT_EQ(-1, major.AttachDlg(p));
-    EXPECT_EQ(0, major.AttachDlg(pMinor));
-    EXPECT_EQ(-1, major.AttachDlg(pMinor)); // twice
+    EXPECT_EQ(0, major.AttachDlg(pMinor.get()));
+    EXPECT_EQ(-1, major.AttachDlg(pMinor.get())); // twice
     EXPECT_EQ(1, major.AttachDlg(&other));
-    EXPECT_EQ(-1, other.AttachDlg(pMinor)); // a minor is no major
+    EXPECT_EQ(-1, other.AttachDlg(pMinor.get())); // a minor is no major
     EXPECT_EQ(nullptr, major.DetachDlg(5L));
     EXPECT_EQ(1, major.DetachDlg(&other));
-    EXPECT_TRUE(other.State() == CQArrangeDlg::RELATED_MINOR && other.Major() == &major);
+    EXPECT_EQ(CQArrangeDlg::RELATED_MINOR, other.State());
+    EXPECT_EQ(&major, other.Major());
     other.DetachDlgAll();
     EXPECT_EQ(CQArrangeDlg::RELATED_NONE, other.State());
 
-    delete pMinor;
+    pMinor.reset();
     EXPECT_EQ(0, major.GetDlgsCount());
     EXPECT_EQ(0, major.AttachDlg(&other));
     major.DetachDlgAll();
     EXPECT_EQ(CQArrangeDlg::RELATED_MINOR, other.State()); // former minors are left as they were
     {
         CTestDlg major2;
-        Open(major2, 100, 600, 100, 100);
+        ASSERT_NO_FATAL_FAILURE(Open(major2, 100, 600, 100, 100));
         major2.SetRelatedState(CQArrangeDlg::RELATED_MAJOR);
         other.SetRelatedState(CQArrangeDlg::RELATED_NONE, FALSE);
         EXPECT_EQ(0, major2.AttachDlg(&other));
     }
-    EXPECT_TRUE(other.State() == CQArrangeDlg::RELATED_NONE && other.Major() == nullptr);
+    EXPECT_EQ(CQArrangeDlg::RELATED_NONE, other.State());
+    EXPECT_EQ(nullptr, other.Major());
     EXPECT_EQ(CPoint(120, 120), Drag(other, 120, 120));
 }
 
